On the virtual key store, a second fuse scan replaces the fuse bits stored by the first, so a set bit can go back to 0. Real fuses cannot be restored. Make programmed fuse bits accumulate, so tests catch tools that expect to clear one.

When a fuse scan is committed, `m_fuses` is simply assigned `m_pending_bits`. That makes the fuses behave like a rewritable register: whatever the last scan held is what `fuses()` returns to a test. With the default of four fuse bits, committing 0101 and then 0010 leaves 0010, and committing 0101 and then 0000 leaves every fuse unprogrammed. No fuse does that, so a tool that wrongly relies on clearing a bit would look correct on this model.

I want the commit to combine the new bits with the stored ones using a bitwise OR. The same two sequences then leave 0111 and 0101. I take 1 to mean a blown fuse, which is the natural reading for a scan that programs fuses, though that is an inference about the modelled devices. The non-volatile key suggests another approach, where a different second value counts as a failed attempt. I don't follow it, because a fuse register is a set of independent bits, and blowing one more of them later is a legitimate operation. Recording a failure would also alter the key status for something unrelated to the key.

The first commit needs its own path, since `m_fuses` is an optional and is empty until something has been programmed. In that case the pending bits are stored as they are, so a single programming gives the same result as today. Afterwards both buffers should have the same size, because the fuse width is a fixed parameter of the store. The helper still stops at the shorter buffer, so it cannot read past the stored bytes. It works on whole bytes, which is fine as long as the unused high bits are zero in both buffers, and that is probably so because the scan buffers start zeroed.

A test should program 0101 and then 0010 and expect 0111 from `fuses()`, then program 0000 and expect 0111 again. It should also confirm that a first scan on a fresh store reads back exactly. A scan that asks for a 0 on a blown fuse is still committed and just has no effect on that bit, so the test should look at the stored bits and not expect a refusal.

@@ -24,6 +24,17 @@
     // shifted and n = 256 the copy starts at bit 4, so the four bits that entered first fall away.
     std::vector<u8> out(vb_bytes_for_bits(n), 0);
     vb_copy_bits(out.data(), 0, shift.data(), total - n, n);
+    return out;
+}
+
+// A blown fuse cannot be restored, so a later scan only adds to the bits already set: with 0101
+// stored, a scan of 0010 gives 0111 and a scan of 0000 changes nothing.
+std::vector<u8> with_blown_bits(const std::vector<u8>& stored, const std::vector<u8>& scanned)
+{
+    std::vector<u8> out(scanned);
+    const size_t n = std::min(out.size(), stored.size());
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<u8>(out[i] | stored[i]);
     return out;
 }
 
@@ -274,7 +285,11 @@
         m_rounds = 0;
         break;
     case PENDING::FUSE:
-        m_fuses = m_pending_bits;
+        // The first scan is stored as it is; later ones can set further bits but clear none.
+        if (m_fuses)
+            m_fuses = with_blown_bits(*m_fuses, m_pending_bits);
+        else
+            m_fuses = m_pending_bits;
         break;
     case PENDING::NV_TAMPER:
         // On family 0 this step only arms; the flag is set by CONFIRM, which also needs a stored
